The list of modes that idle_floor accepts is spelled out twice in the code: once as a chain of argument checks in main, and again by hand in the usage text. A new mode, or a changed operand, has to be entered in both, and nothing keeps the two in step. The three failure exits also repeat the same program prefix and exit status. Please have each mode described once for both dispatch and usage, and have those failures reported in one way. Accepted arguments, message texts and exit statuses must stay as they are, because the benchmark is driven from the command line.

main decides what to run with four separate if statements. Each one combines a minimum argc with a strcmp on argv[1], and then calls something in its own way: Tick takes nothing, Grpc and Zk take argv[2], and "none" calls WaitForever directly. After these checks comes a usage string that names the same four modes and their operands once more. The fact that "grpc" needs a target is therefore stated as argc >= 3 in one line and as <target> in another.

The failure paths have a smaller version of the same problem. In three places a std::fprintf to stderr starts with "idle_floor: " and is followed by return 1. Only the middle of the message differs, so the prefix, the newline and the status are copied each time.

For the modes I want a small table, kModes, whose entries hold a name, an operand label and a function to run. A null label means that the mode takes no operand. That one field can answer both questions that are now answered separately: how many arguments are required, and what the usage text shows after the name. Another option is to keep the if chain and only move the usage string next to it, but the two would still have to be matched by eye. A map keyed by name would be more machinery than four entries need, and it would not keep the order of the usage text by itself.

The table needs one function signature, so every mode function takes a const char*. Tick gains an unnamed parameter that it ignores, and "none" gets a small function, None, that calls WaitForever. Grpc and Zk already have the right shape. WaitForever is declared [[noreturn]], so None needs no return statement after the call.

Passing argv[2] to every mode looks risky at first, but it is sound. The required count is 3 for a mode with an operand and 2 for the others, and argc is compared before argv[1] is read. With argc equal to 2, argv[2] is the null pointer that the language guarantees at argv[argc], and Tick and None never look at it. With argc below 2 no entry matches, so argv[1] is not touched.

Take `idle_floor grpc` with no target. Today argc is 2, the grpc test asks for at least 3, no other name matches, and the program prints the usage line and returns 2. With the table, the grpc entry has the label "<target>", so the required count is 3, the loop finds no match, and Usage returns 2. Now take `idle_floor tick extra`: argc is 3, the present check of argc >= 2 accepts it, and the new required count of 2 accepts it too. Extra arguments stay tolerated, which I do not want to change here.

The usage text has to come out exactly as before. Usage starts with "usage: idle_floor", puts a single space before the first mode and " | " before each later one, and adds a space and the label where there is one. For the four entries in their present order this gives "usage: idle_floor tick | grpc <target> | zk <hosts> | none" and a newline. I build the text in a std::string and print it with one call, so that it still reaches stderr as one message.

For the failures, a helper Fail takes the message, adds the prefix and the newline, and returns 1, so that a caller can write return Fail(...). If the channel to a target such as localhost:1 does not connect, the message today is "idle_floor: no connection to localhost:1" with status 1, and the helper yields the same text and status. I pass a std::string rather than a format string with variable arguments, since at most one value is appended and the compiler then has no unchecked format to warn about. The line that reports the granted session time-out shares the prefix but is not a failure, so it stays outside the helper. The string work happens only on paths that end the process, so it adds nothing to a mode that is idling while it is measured.

A check should pin down the command line rather than the helpers. Running the program with no arguments, with an unknown mode, and with "grpc" or "zk" lacking an operand should each give the exact usage line on stderr and status 2. An unreachable gRPC target should give the "no connection to" message and status 1. "tick" and "none" should still be running after a short wait, with and without a surplus argument.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,7 +21,13 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
-int Tick() {
+// Reports why a mode cannot run; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "idle_floor: %s\n", message.c_str());
+  return 1;
+}
+
+int Tick(const char*) {
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
@@ -36,8 +43,7 @@
   args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
   auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
   if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
-    std::fprintf(stderr, "idle_floor: no connection to %s\n", target);
-    return 1;
+    return Fail("no connection to " + std::string(target));
   }
   WaitForever();
 }
@@ -48,27 +54,53 @@
   zoo_set_debug_level(static_cast<ZooLogLevel>(0));
   zhandle_t* zh = zookeeper_init(hosts, OnZkEvent, 3000, nullptr, nullptr, 0);
   if (zh == nullptr) {
-    std::fprintf(stderr, "idle_floor: zookeeper_init failed\n");
-    return 1;
+    return Fail("zookeeper_init failed");
   }
   for (int i = 0; i < 100 && zoo_state(zh) != ZOO_CONNECTED_STATE; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (zoo_state(zh) != ZOO_CONNECTED_STATE) {
-    std::fprintf(stderr, "idle_floor: no session with %s\n", hosts);
-    return 1;
+    return Fail("no session with " + std::string(hosts));
   }
   std::fprintf(stderr, "idle_floor: session time-out granted %d ms\n", zoo_recv_timeout(zh));
   WaitForever();
 }
 
+int None(const char*) { WaitForever(); }
+
+struct Mode {
+  const char* name;
+  const char* operand;  // as the usage text shows it; nullptr if the mode takes none
+  int (*run)(const char* operand);
+};
+
+constexpr Mode kModes[] = {
+    {"tick", nullptr, Tick},
+    {"grpc", "<target>", Grpc},
+    {"zk", "<hosts>", Zk},
+    {"none", nullptr, None},
+};
+
+int Usage() {
+  std::string text = "usage: idle_floor";
+  const char* separator = " ";
+  for (const Mode& mode : kModes) {
+    text += separator;
+    text += mode.name;
+    if (mode.operand != nullptr) text += std::string(" ") + mode.operand;
+    separator = " | ";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "tick") == 0) return Tick();
-  if (argc >= 3 && std::strcmp(argv[1], "grpc") == 0) return Grpc(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "zk") == 0) return Zk(argv[2]);
-  if (argc >= 2 && std::strcmp(argv[1], "none") == 0) WaitForever();
-  std::fprintf(stderr, "usage: idle_floor tick | grpc <target> | zk <hosts> | none\n");
-  return 2;
+  for (const Mode& mode : kModes) {
+    const int needed = mode.operand != nullptr ? 3 : 2;
+    // Without an operand argv[2] may be the terminating null pointer; such modes ignore it.
+    if (argc >= needed && std::strcmp(argv[1], mode.name) == 0) return mode.run(argv[2]);
+  }
+  return Usage();
 }
